The minisign tests sign just one message, the short text "the release manifest". Nothing there shows that verification works for an empty message, for one longer than a hash block, or for one holding zero bytes or line ends. Let a test choose the bytes it has signed, with today's text staying the default. Then check that messages of various lengths and contents verify, and that near misses are refused as invalid signatures. Also check that a trusted comment taken from a signature of another message is refused. A release check must accept exactly the bytes that were signed.

The fixture writes its message once, in `SetUp`, as the literal "the release manifest", and `sign` hands that file to the minisign command. The parameters of `sign` are the key name, the comment and the legacy flag, so a test has no direct way to say what gets signed. Every signature that the helper makes is therefore over the same 20 bytes, unless a test overwrites the file itself.

That is a thin sample for a function whose contract is about a byte string. `Verify` takes a `std::string_view` and checks a prehashed signature, so the message passes through a hash before any signature arithmetic happens. The hash that minisign uses for this is BLAKE2b, which consumes blocks of 128 bytes. A message of 20 bytes fits in one partial block, so it says nothing about an exactly full block, about the step from one block to the next, or about having no input at all.

The smallest useful change is to let `sign` take the message. I put it last, with the present text as its default, so that calls such as `sign("b", "x")` keep their meaning. The cost is that a test with its own message has to pass `false` for `legacy` explicitly. I accept that, because putting the message earlier would mean changing the existing calls for no gain.

The alternative is to leave the write in `SetUp` and let a test overwrite the file before it signs. I don't like that, because the message on disk and the message passed to `Verify` would then be linked only by the order of statements. With the write inside `sign`, each signature is made from the bytes named in that very call. `SetUp` no longer needs to write a message at all. The comment about the temporary stream closing before signing moves along with the statement, since the ordering it describes still matters.

The message must not go through the shell, unlike the comment, which sits in single quotes on the command line. A file carries zero bytes, quotes and line ends without any escaping, and inserting a `std::string` into the stream writes its full size. I open the stream in binary mode so that line ends are stored as given. That matches how `readAll` probably needs to treat files here, and it is the honest mode for arbitrary bytes.

For lengths I choose 0, 1, 127, 128, 129, 255, 256, 257 and 100000. These cover the empty message, both sides of one block and of two blocks, and something much larger. The content counts up modulo 251. As 251 is a prime and does not divide the block size, neighbouring blocks differ, and a hash that skipped or repeated a block would not give the right digest by luck.

Each length also needs a refusal, otherwise an implementation that ignores part of the message could pass. I verify the same signature against the message with one zero byte appended, and against the message without its last byte where there is one. The zero byte is the sharp choice, because BLAKE2b fills its last block with zeros and tells such inputs apart only by the length it counts.

Take the length 1 as an example. Today a test that calls `sign("a", "length:1")` gets a signature over "the release manifest", so verifying a single zero byte against it has to fail. With the message passed in, the file holds that one zero byte, and `Verify` should return "length:1". Against two zero bytes, or against the empty string, the same signature must give `ErrInvalidSignature()`.

The second group of cases concerns content. It pairs a signed message with a text that careless handling would take for the same thing: a zero byte in the middle against the part before it, CR LF against LF, a final newline against none, and a leading UTF-8 byte order mark against none. For instance, "end\n" is signed and must verify, while "end" with that signature must be refused. The message with the zero byte needs an explicit length, because a plain literal converted to `std::string` would stop at the zero.

Being able to sign two different messages also makes a splice possible. The first two lines of a signature file hold the untrusted comment and the message signature, and the last two hold the trusted comment and the global signature. If I join the first half for one message to the second half for another, each line is genuine and the key id matches. The global signature covers the message signature together with the comment, so the joined file must still be refused. With one fixed message this case can't be built: Ed25519 signatures are deterministic, so both files would carry the same message signature and the splice would be valid.

All of these refusals should have the identity of `ErrInvalidSignature()`, which the header describes as the error for a signature that doesn't verify. Checking the identity rather than mere failure matters for the splice, because a mistake in cutting the file would probably show up as a different error about its form. The same two checks are needed in each new test, so I put them in a small fixture helper. It prints the returned comment or the error text when a check fails. I also first check that the second of the two signatures verifies for its own message, so that the splice starts from a good file.

No product code has to change, since the header already promises this behaviour for any byte string. The new tests use the fixture, so they are skipped along with its other tests when minisign is not installed. Each length runs the command once, and even the largest message is small, so the extra time should be modest. The opening comment says that the fixture makes the message, which stops being true, so it has to describe signing as the step that writes it.

@@ -1,14 +1,18 @@
 /*
  * Checks the parser and verifier against keys and signatures produced by the minisign command. The
- * fixture makes two key pairs and a message in a temporary directory, and signing writes a
- * signature file that is read back as text. Those tests are skipped where the command is not
- * installed. The key reading test needs no command and works on a key filled in by hand.
+ * fixture makes two key pairs in a temporary directory. Signing writes a message there, the release
+ * manifest unless a test gives its own bytes, and a signature file that is read back as text. Those
+ * tests are skipped where the command is not installed. The key reading test needs no command and
+ * works on a key filled in by hand.
  */
 #include "minisign/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "testutil/testutil.hpp"
@@ -22,6 +26,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A message of n bytes. They count up modulo a prime, so neighbouring hash blocks differ.
+std::string patterned(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += char(i % 251);
+  return s;
+}
+
 // Keys and signatures made by the minisign command itself.
 class MinisignTest : public ::testing::Test {
  protected:
@@ -32,19 +43,28 @@
     for (std::string name : {"a", "b"})
       testutil::Shell("minisign -G -W -p " + (dir_ / (name + ".pub")).string() + " -s " +
                       (dir_ / (name + ".key")).string() + " >/dev/null 2>&1");
-    // The temporary stream closes at the end of this statement, so the message is on disk before
-    // it is signed. It has no final newline, matching the literals passed to Verify.
-    std::ofstream(dir_ / "msg") << "the release manifest";
     key_ = *ParsePublicKey(readAll(dir_ / "a.pub"));
   }
-  // The comment goes into single quotes for the shell, so it must not contain one.
-  std::string sign(const std::string& key, const std::string& comment, bool legacy = false) {
+  // The comment goes into single quotes for the shell, so it must not contain one. The message goes
+  // through a file, so it may hold any bytes. The default has no final newline, matching the
+  // literals passed to Verify.
+  std::string sign(const std::string& key, const std::string& comment, bool legacy = false,
+                   const std::string& message = "the release manifest") {
+    // The temporary stream closes at the end of this statement, so the message is on disk before
+    // it is signed.
+    std::ofstream(dir_ / "msg", std::ios::binary) << message;
     std::filesystem::path sig = dir_ / "msg.minisig";
     // If signing fails, no earlier signature is left to be read in its place.
     std::filesystem::remove(sig);
     testutil::Shell("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir_ / (key + ".key")).string() +
                     " -m " + (dir_ / "msg").string() + " -x " + sig.string() + " -t '" + comment + "' >/dev/null 2>&1");
     return readAll(sig);
+  }
+  // Expects a well-formed signature by key_ to be refused because it doesn't verify.
+  void expectInvalid(std::string_view message, const std::string& sig) {
+    auto got = Verify(message, sig, key_);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_TRUE(got.error().Is(ErrInvalidSignature())) << got.error().Text();
   }
   testutil::TempDir dir_;
   PublicKey key_;
@@ -71,6 +91,53 @@
   auto forged = Verify("the release manifest", comment, key_);
   ASSERT_FALSE(forged);
   EXPECT_TRUE(forged.error().Is(ErrInvalidSignature()));
+}
+
+TEST_F(MinisignTest, MessageLengths) {
+  // The message is hashed in blocks of 128 bytes, so the lengths lie around one and two blocks.
+  const std::size_t lengths[] = {0, 1, 127, 128, 129, 255, 256, 257, 100000};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::string message = patterned(n), comment = "length:" + std::to_string(n);
+    std::string sig = sign("a", comment, false, message);
+    ASSERT_FALSE(sig.empty());
+    auto got = Verify(message, sig, key_);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, comment);
+    // The hash fills its last block with zeros, so only the counted length tells these apart.
+    expectInvalid(message + '\0', sig);
+    if (n > 0) expectInvalid(std::string_view(message).substr(0, n - 1), sig);
+  }
+}
+
+TEST_F(MinisignTest, MessageIsBytes) {
+  // Each message stands beside one that would be the same if it were handled as text.
+  struct Case {
+    std::string message, alike;
+  } cases[] = {
+      {std::string("one\0two", 7), "one"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"end\n", "end"},
+      {"\xEF\xBB\xBFtext", "text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alike);
+    std::string sig = sign("a", "x", false, c.message);
+    ASSERT_FALSE(sig.empty());
+    EXPECT_TRUE(Verify(c.message, sig, key_));
+    expectInvalid(c.alike, sig);
+  }
+}
+
+TEST_F(MinisignTest, CommentOfAnotherSignature) {
+  std::string one = sign("a", "file:server.json");
+  std::string two = sign("a", "file:other.json", false, "another manifest");
+  ASSERT_FALSE(one.empty());
+  ASSERT_TRUE(Verify("another manifest", two, key_));
+  // The trusted comment and the global signature begin after the second line.
+  auto half = [](const std::string& sig) { return sig.find('\n', sig.find('\n') + 1) + 1; };
+  expectInvalid("the release manifest", one.substr(0, half(one)) + two.substr(half(two)));
+  expectInvalid("another manifest", two.substr(0, half(two)) + one.substr(half(one)));
 }
 
 TEST_F(MinisignTest, Refusals) {
